The font section of the setup file takes a font only per kind of text, so using one font throughout means repeating the same name or descriptor five times and keeping the copies in step. An `all` entry should name the font for creature, animated, static, widget and item count texts together. A kind's own entry in that section should still win, whichever comes first.

readFont walks the children of the font section and compares each tag with the name of one kind of text, starting with creature-text. Each entry fills one field, and there is no entry that speaks for several kinds. Someone who wants a single TTF descriptor everywhere has to write it five times, and a later change of size has to be made in five places. Missing one of them leaves that kind of text in a different font, with nothing in the section to show that this was not intended.

I add `all` as a tag of the same section. The obvious way is one more branch in the existing loop, but then the result depends on the order of the entries: an `all` that follows item-count would overwrite the specific choice. So I settle the shared name before the loop and let the loop run as it does now. An entry for one kind is then always applied after the shared name, wherever it stands in the section.

The lookup goes into a small helper, lastValueOf, beside overrideIfSet. ZTMLNode::valueAt would be shorter, but its declaration does not say which child answers when a tag appears twice. In the loop a repeated tag simply overwrites its field, so the last value counts, and I want `all` to follow the same rule. The helper returns an empty string when the section has no such tag. I pass its result through overrideIfSet, which ignores an empty name, so a section without `all`, or with an empty one, leaves the five fields as they were before the loop. Only the name is stored here. A descriptor with bars is copied as it stands into each field, and loadFonts resolves it later, just as for a name given to a single kind.

Take a section that has item-count set to verdana-8px-rounded, followed by `all` set to DejaVuSans.ttf|12|1|red. Today the second entry has no effect: item-count gets its name, and the other four fields keep their built-in values, for example verdana-11px-rounded for creature texts. With the change, the first step puts the descriptor into all five fields, and the loop then sets the item count name back to verdana-8px-rounded. With the two entries swapped, the result is the same. A section that holds only widget set to verdana-11px-antialised sets the widget name alone, both now and afterwards.

A test should read a section that has `all` and one specific entry, in both orders, and check the five configured names through their getters. It should also cover two `all` entries, where the second one counts, and an empty `all`, which must not clear any name. The font settings of the public configuration are probably applied after the setup file has been read, so they should go on winning over `all` as they do over the specific entries. That is worth one more check with a configured widget font.

@@ -58,6 +58,18 @@
 {
     if (!configured.empty())
         name = configured;
+}
+
+// The value of the last child with that tag, as a repeated tag takes its last value elsewhere in
+// the file too. Empty if the section has no such child.
+std::string lastValueOf(const ZTMLNodePtr& section, const char* tag)
+{
+    std::string value;
+    for (const auto& node : section->children()) {
+        if (node->tag() == tag)
+            value = node->value();
+    }
+    return value;
 }
 
 } // namespace
@@ -198,9 +210,23 @@
 }
 
 // Stores names only. A name may be a plain font name or a descriptor with bars, which loadFonts
-// resolves later.
+// resolves later. The tag "all" names one font for every kind of text, and the tag of a single kind
+// wins over it: with "all" and "widget" in a section, only the widgets' font differs.
 void GameConfig::readFont(const ZTMLNodePtr& section)
 {
+    // Applied before the loop, so that it does not matter whether "all" stands before or after the
+    // tags of the single kinds. A missing or empty "all" leaves the names alone.
+    const std::string shared = lastValueOf(section, "all");
+    std::string* const names[] = {
+        &m_creatureTextFontName,
+        &m_animatedTextFontName,
+        &m_staticTextFontName,
+        &m_widgetFontName,
+        &m_itemCountFontName,
+    };
+    for (std::string* name : names)
+        overrideIfSet(*name, shared);
+
     for (const auto& node : section->children()) {
         const std::string& tag = node->tag();
         if (tag == "creature-text")
